The installed zelk-batch is supposed to keep a user's settings under XDG_CONFIG_HOME and the result lists under XDG_DATA_HOME when those variables are set. The installed-program tests always run it without any XDG variables, so a regression there would pass unnoticed. Please cover a run without a settings file where both variables name absolute directories, including where the summary looks for its records.

The `Batch` helper starts the copied executable through `env -i` and passes only `HOME`, `OMP_THREAD_LIMIT` and `PATH`. Its comment even says that there are no XDG variables. That isolation is right, because a developer's own environment must not leak into the test. It also means that no test using this helper can reach the other half of the installed layout. `ProgramPlaces.h` documents that half: settings in `$XDG_CONFIG_HOME/zelk/ZELK.conf` and result lists in `$XDG_DATA_HOME/zelk/Logs`. If the program stopped reading those variables from its environment, a test that goes through `Batch` could not notice.

I keep `env -i` and give `Batch` a second parameter, `variables`, which is placed in the command after `HOME`. It defaults to an empty string, so a call with only `arguments` still starts the program with the same three variables; the command merely gains an extra blank, which the shell ignores. Calling `setenv` in the test would not work, since `env -i` discards whatever the test process has set. Dropping `env -i` would let the developer's own settings into the run. A second helper that only handles XDG would repeat the whole command line.

Take a temporary directory `/tmp/zelk-test-abc123`. Today `Batch("")` builds a command starting with `env -i HOME=/tmp/zelk-test-abc123/home OMP_THREAD_LIMIT=1`, so the program can only fall back to directories below that home. With the new argument the command also carries `XDG_CONFIG_HOME=/tmp/zelk-test-abc123/config` and `XDG_DATA_HOME=/tmp/zelk-test-abc123/data`. The settings are then expected at `/tmp/zelk-test-abc123/config/zelk/ZELK.conf` and the lists in `/tmp/zelk-test-abc123/data/zelk/Logs`.

The new case performs a real merge, because that exercises both places at once: the settings have to be made from the shipped defaults and then read, and the run has to write its lists. It checks that `ImageSrcDir` in the new settings file is the shipped value, that `Logs` holds two entries, the success and the failure list, and that `a.tif` is written. It also checks that neither `.config` nor `.local` appears in the home directory; otherwise a program that wrote to both places would pass. I name those two directories instead of requiring an empty home, so that the check concerns only the program's own places. A final `--summary` for a date without shard records should exit with `kBatchSomeFailed` and print the `Logs` path it searched, which shows that the summary follows `XDG_DATA_HOME` as well.

Both variables hold absolute paths, because `ProgramPlaces.h` says that a relative value is ignored. The two directories do not exist beforehand, so the program has to create them, as it probably already does for `.config` in a fresh home. The paths go into the shell command unquoted, exactly like `HOME`, so they rely on the same assumption that the temporary directory's path contains no blanks. The helper's comment has to change too, since its remark about XDG variables would no longer be true.

@@ -32,10 +32,11 @@
   }
 
   // zelk-batch with `arguments`, with HOME and nothing else of the test's
-  // environment (no XDG variables); its exit status.  What it prints goes
-  // to printed.txt.
-  int Batch(const std::string& arguments) const {
-    const std::string command = "env -i HOME=" + home_.string() +
+  // environment; its exit status.  `variables` ("NAME=value ...") are set
+  // besides, such as the XDG directories; by default there are none.  What
+  // it prints goes to printed.txt.
+  int Batch(const std::string& arguments, const std::string& variables = "") const {
+    const std::string command = "env -i HOME=" + home_.string() + " " + variables +
                                 " OMP_THREAD_LIMIT=1 PATH=/usr/bin:/bin " +
                                 (bin_ / "zelk-batch").string() + " " + arguments + " >" +
                                 dir_.File("printed.txt") + " 2>&1";
@@ -79,6 +80,29 @@
   EXPECT_EQ(Printed(), "2026年03月08日没有分片运行的记录：" + logs.string() + "\n");
 }
 
+TEST_F(InstalledBatchTest, TheXdgDirectoriesAreUsedInsteadOfThoseInTheHome) {
+  const batchtest::ProgramDirectory shipped(dir_.File("usr/share/zelk"),
+                                            {{"Common", "ConvertAction", "1"},
+                                             {"Common", "ImageSrcDir", dir_.File("in")},
+                                             {"Common", "ConvertDstDir", dir_.File("out")},
+                                             {"Merge", "KeepDir", "0"}});
+  const std::string xdg =
+      "XDG_CONFIG_HOME=" + dir_.File("config") + " XDG_DATA_HOME=" + dir_.File("data");
+
+  ASSERT_EQ(Batch("", xdg), kBatchAllDone) << Printed();
+  EXPECT_EQ(ReadIniString(dir_.File("config/zelk/ZELK.conf"), "Common", "ImageSrcDir"),
+            dir_.File("in"));
+  const std::string logs = dir_.File("data/zelk/Logs");
+  EXPECT_EQ(test::EntryCount(logs), 2) << "the day's success and failure lists";
+  EXPECT_TRUE(fs::exists(dir_.File("out/a.tif"))) << Printed();
+  EXPECT_FALSE(fs::exists(home_ / ".config")) << "the settings are in XDG_CONFIG_HOME";
+  EXPECT_FALSE(fs::exists(home_ / ".local")) << "the lists are in XDG_DATA_HOME";
+
+  // The summary looks for its records in the same Logs.
+  EXPECT_EQ(Batch("--summary --date 2026-03-08", xdg), kBatchSomeFailed);
+  EXPECT_EQ(Printed(), "2026年03月08日没有分片运行的记录：" + logs + "\n");
+}
+
 TEST_F(InstalledBatchTest, VersionIsPrintedBeforeAnythingIsMade) {
   const batchtest::ProgramDirectory shipped(dir_.File("usr/share/zelk"), {});
   EXPECT_EQ(Batch("--version"), kBatchAllDone);
